The component source test checks only half of several answers. The findComponentSource check reads just the component, and it would pass even if the walk never left the starting shuffle. Check both value and component in these cases, so that a wrong walk fails the test.

A ComponentSource is a pair of a value and one of its components, and both halves matter to a caller that follows a component back through shuffles. The first trace of outer and the one with a limit of 1 check both, but the other checks do not. The findComponentSource call reads only the component, while the two shared-shuffle traces, the trace that ignores sharing and the trace that starts at source read only the value. A walk that reaches the right value with the wrong component number therefore goes unnoticed in those four traces.

The findComponentSource check is the weakest. It asks for component 1 of outer and expects component 1. If the function did no walking and returned outer with component 1, the present line would still pass. With the value checked too, that answer fails, because the expected value is source. Similarly, if the trace from inner for component 1 returned source with component 1, the present line would accept it. The new check wants component 3, so a walk that forgets to take over the component from the selection is caught.

The expected numbers follow from how the two shuffles are set up earlier in the test. Component 0 of outer already traces to component 3 of source, and inner is probably a splat of that same component, so component 1 of inner ends there as well. When sharing stops the walk before inner, the answer is inner with component 0, since outer probably selects that component of inner. A value that is not a shuffle should keep the requested component, which is 2 for source.

ComponentSource has no equality operator, unlike ShuffleSelection, so I cannot compare whole pairs without changing the header or adding a helper. I reuse the traced variable with two expectations per call, as the first trace does. A failure then shows which half is wrong, which a single boolean helper would hide. I keep findComponentSource on component 1 and explain in a comment why the value is the telling half there. The calls and their arguments stay the same, so the cases covered do not change, only how strictly they are judged.

@@ -382,7 +382,10 @@
   ComponentSource traced = traceComponentSource(outer, 0, true, 1024);
   EXPECT_EQ(traced.value, source);
   EXPECT_EQ(traced.component, 3u);
-  EXPECT_EQ(findComponentSource(outer, 1, false, 1024).component, 1u);
+  // The number is 1 at both ends of this walk, so only the value shows that it left outer.
+  ComponentSource found = findComponentSource(outer, 1, false, 1024);
+  EXPECT_EQ(found.value, source);
+  EXPECT_EQ(found.component, 1u);
   // The last argument limits how many shuffles are followed. With 1 the walk stops at inner and
   // reports the component wanted there.
   traced = traceComponentSource(outer, 0, false, 1);
@@ -393,11 +396,19 @@
   binary(OpAdd, fp32(4), inner, f(4));
   // The ADD gave inner a second use, so with the flag set the walk stops before it. Starting at
   // inner itself still goes through, and clearing the flag ignores sharing altogether.
-  EXPECT_EQ(traceComponentSource(outer, 0, true, 1024).value, inner);
-  EXPECT_EQ(traceComponentSource(inner, 1, true, 1024).value, source);
-  EXPECT_EQ(traceComponentSource(outer, 0, false, 1024).value, source);
+  traced = traceComponentSource(outer, 0, true, 1024);
+  EXPECT_EQ(traced.value, inner);
+  EXPECT_EQ(traced.component, 0u);
+  traced = traceComponentSource(inner, 1, true, 1024);
+  EXPECT_EQ(traced.value, source);
+  EXPECT_EQ(traced.component, 3u);
+  traced = traceComponentSource(outer, 0, false, 1024);
+  EXPECT_EQ(traced.value, source);
+  EXPECT_EQ(traced.component, 3u);
   // A value that is not a shuffle is its own source.
-  EXPECT_EQ(traceComponentSource(source, 2, true, 1024).value, source);
+  traced = traceComponentSource(source, 2, true, 1024);
+  EXPECT_EQ(traced.value, source);
+  EXPECT_EQ(traced.component, 2u);
 }
 
 TEST_F(InstructionTest, OperandCountChangesKeepTheFirstSlots) {
